When an audio stream changes its sample rate part-way, a frame without a timestamp gets the wrong time. It should start where the previous frame ended, but the position counted at the old rate is read at the new one, so playback and recording times jump.

A timestamp too large to convert also yields an undefined time and spoils the frames after it. Treat any timestamp more than about two centuries from zero as missing.

Untimed frames should continue from the previous frame's end in both cases. Nearer timestamps must keep today's values.

finishFrame() gives each decoded frame a timestamp counted in samples, with time base 1/sampleRate. If the frame carries a pts, it is rescaled from context_->pkt_timebase. Otherwise the frame takes nextPts_, which is the previous frame's pts plus its nb_samples. That works as long as every frame has the same rate, because nextPts_ is a bare number of samples and nothing records which rate it was counted at.

The fault appears when the rate changes. Suppose the packet time base is 1/1000 and a 48000 Hz frame has pts 500 and 1024 samples. Its pts becomes 24000 and nextPts_ becomes 25024, which is about 0.521 s. If the next frame is at 24000 Hz and has no timestamp, it is given pts 25024 unchanged. run() then divides by the frame's own rate and gets about 1.043 s, so the frame lands more than half a second late. The error grows with the position in the stream, and a change to a higher rate moves frames backwards instead.

A rate change within a stream is something this decoder already expects. The branch in resample() that handles AVERROR_INPUT_CHANGED exists precisely to follow a new layout or rate. The samples are therefore converted properly while the timestamp carried alongside them can be wrong, and that mismatch is what I want to remove.

There is a second weakness in the same few lines. av_rescale_q() returns INT64_MIN when the result does not fit into 64 bits, and AV_NOPTS_VALUE is that same number. Take pts 2^60 in a 1/1000 time base at 48000 Hz: the frame ends up with no timestamp, and run() hands on a NaN as its time. Worse, nextPts_ becomes INT64_MIN plus the frame's 1024 samples. A following frame without a timestamp then gets a time of roughly minus 1.9e14 seconds, and this continues until a good timestamp arrives.

The obvious cure for the rate change is to remember the previous rate next to nextPts_ and rescale when the two differ. That needs another member in the class declaration, and two values that must always be updated together. I prefer to keep the single member and give it a unit that does not depend on the rate. Then there is no question of which rate it belongs to, and no special branch for the moment the rate changes.

For the unit I choose ticks of 1/705600000 second. That number is a multiple of the usual audio rates: a sample is 14700 ticks at 48000 Hz, 16000 at 44100 Hz and 29400 at 24000 Hz. Microseconds would also round back to the right sample at ordinary rates, but they cannot hold most sample positions exactly, and I would rather not have to argue about rounding. At an odd rate that does not divide the number, the error is at most half a tick, far less than half a sample, so converting back still gives the same sample.

With ticks, the first example comes out right. The end of the 48000 Hz frame is still sample 25024, now held as 367852800 ticks. The untimed 24000 Hz frame converts that to sample 12512, which run() turns into about 0.521 s, exactly where the previous frame ended. If the rate stays at 48000 Hz, the same ticks give 25024 again, so ordinary streams see no difference. I compute the new end from the frame's final pts plus nb_samples rather than adding rounded durations, so no drift builds up over a long run of untimed frames.

For the second fault, I treat a timestamp beyond a fixed limit as if it were absent. The limit is half the range of int64_t in ticks, about 207 years on either side of zero. Half the range leaves room to add a frame's length without running over, and the lower bound also catches the INT64_MIN that av_rescale_q() returns on overflow. The oversized frame from the earlier example, arriving after the frame that ended at 25024, now gets pts 25024 itself, and an untimed successor gets 26048.

This limit does change one thing that a consumer could notice. A timestamp beyond 207 years that still fits as a sample count is passed through today, and it will now be replaced by the continued position. Clocks that count from 1970 or even 1900 stay well inside the limit. For every timestamp within it, I still rescale straight from the packet time base to samples and not by way of ticks, so its value is rounded once, exactly as before.

Once this holds, finishFrame() always leaves a set pts at any realistic sample rate, and the NaN in run() has no remaining case to cover. I drop it there, because leaving it would suggest that frames may still arrive untimed. The comment at the head of the file already says what run() can rely on, so the guarantee about the timestamp belongs in the same sentence.

The reset in codecOpened() keeps its value, since 0 means the start of the stream in ticks just as in samples. The arithmetic in run() does not need to know about ticks either, because frame->pts is still counted in samples. Both the recording list and the audio list receive the time computed there, so both benefit. The published time base of 1/sample rate stays what users of the frames expect.

A test should pin down four things. A 48000 Hz frame followed by an untimed 24000 Hz frame must give pts 12512 in the example above, and the change in the other direction deserves the same check. Consecutive untimed frames at one rate must each advance by exactly nb_samples. An oversized timestamp must continue from the previous end, and the untimed frame after it must follow on. Finally, a plain timestamp such as 500 in 1/1000 must still become 24000 at 48000 Hz.

@@ -2,8 +2,9 @@
  * Turns audio packets into frames timed in samples and hands each one first to the recording list,
  * then to the audio list. Opening the codec creates a resampler for AAC only, and run() converts
  * frames exactly when that resampler exists. The base class's decodeFrame() calls finishFrame()
- * before it returns a frame, so run() can rely on a positive sample rate when it works out
- * seconds.
+ * before it returns a frame, so run() can rely on a positive sample rate and a set timestamp when
+ * it works out seconds. A frame without a usable timestamp starts where the previous frame ended,
+ * also when the sample rate has changed between the two.
  */
 #include "VxFFmpegAACDecoder.h"
 
@@ -17,7 +18,37 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// nextPts_, the end of the last frame, is kept in these ticks and not in samples: a stream may
+// change its sample rate, and a number of samples says nothing without the rate it was counted
+// at. 705600000 is a multiple of the usual audio rates, so their sample positions are whole
+// numbers of ticks: one sample is 14700 ticks at 48000 Hz and 16000 ticks at 44100 Hz.
+constexpr AVRational kTickBase { 1, 705600000 };
+
+// A timestamp further from zero than this, about 207 years, counts as missing. Half the range
+// leaves room to add the length of a frame.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max() / 2;
+
+// Converts a packet timestamp to samples. AV_NOPTS_VALUE when there is none or when it lies
+// beyond kMaxTicks.
+int64_t timestampInSamples(int64_t pts, AVRational packetBase, AVRational samples)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    // av_rescale_q() returns INT64_MIN for a result that does not fit into 64 bits; the lower
+    // bound catches that as well.
+    const int64_t ticks = av_rescale_q(pts, packetBase, kTickBase);
+    if (ticks < -kMaxTicks || ticks > kMaxTicks)
+        return AV_NOPTS_VALUE;
+    // Straight from the packet's time base and not from ticks, so that it is rounded only once.
+    return av_rescale_q(pts, packetBase, samples);
+}
+
+} // namespace
 
 VxFFmpegAACDecoder::VxFFmpegAACDecoder(
     VxPacketList *packets, VxFrameList *audioFrames, VxFrameList *recordingFrames)
@@ -34,6 +65,7 @@
 // codecs other than AAC the resampler stays null.
 int VxFFmpegAACDecoder::codecOpened()
 {
+    // In ticks of kTickBase: the start, until a frame brings a timestamp.
     nextPts_ = 0;
     swr_free(&resampler_);
     av_frame_free(&resampled_);
@@ -71,14 +103,18 @@
     if (sampleRate <= 0)
         return -1;
     const AVRational samples { 1, sampleRate };
-    // With a packet time base of 1/1000 and 48000 Hz, pts 500 becomes 24000; 1024 samples later
-    // nextPts_ is 25024.
-    if (frame->pts != AV_NOPTS_VALUE)
-        frame->pts = av_rescale_q(frame->pts, context_->pkt_timebase, samples);
-    else
-        frame->pts = nextPts_;
-    // Also after a frame without a timestamp, so that two such frames never share one.
-    nextPts_ = frame->pts + frame->nb_samples;
+    // With a packet time base of 1/1000 and 48000 Hz, pts 500 becomes 24000. After 1024 samples
+    // the frame ends at sample 25024, which nextPts_ holds as 367852800 ticks.
+    int64_t pts = timestampInSamples(frame->pts, context_->pkt_timebase, samples);
+    // The end of the last frame, counted at this frame's rate: those ticks are sample 25024
+    // again at 48000 Hz, but sample 12512 if the stream has changed to 24000 Hz.
+    if (pts == AV_NOPTS_VALUE)
+        pts = av_rescale_q(nextPts_, kTickBase, samples);
+    frame->pts = pts;
+    // Also after a frame without a timestamp, so that two such frames never share one. Taken
+    // from the whole position and not from the frame's length alone, so that rounding at an
+    // unusual rate never adds up.
+    nextPts_ = av_rescale_q(pts + frame->nb_samples, samples, kTickBase);
     frame->sample_rate = sampleRate;
     return 0;
 }
@@ -101,7 +137,8 @@
     prepareOutput(frame);
     int ret = swr_convert_frame(resampler_, resampled_, frame);
     if (ret == AVERROR_INPUT_CHANGED || ret == AVERROR_OUTPUT_CHANGED) {
-        // The stream changed its layout or rate: follow it.
+        // The stream changed its layout or rate: follow it. The timestamp needs no care here,
+        // since finishFrame() has already counted it at the frame's new rate.
         swr_close(resampler_);
         prepareOutput(frame);
         ret = swr_config_frame(resampler_, resampled_, frame);
@@ -149,8 +186,7 @@
         }
         // Pts 24000 at 48000 Hz gives 0.5 s, and 1024 samples last about 0.0213 s.
         const double rate = out->sample_rate;
-        const double time = out->pts == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
-                                                       : static_cast<double>(out->pts) / rate;
+        const double time = static_cast<double>(out->pts) / rate;
         const double duration = out->nb_samples / rate;
 
         // The recording list gets its own reference, taken before out goes to the audio list. If
